The aircraft tests stop at the moment the settings file has followed the aircraft. Nothing checks that the aircraft's file stays in use when the simulator then gives a name that is not in the list, or that a spring strength the user sets after the switch is saved in that file and not in opt.dat. The ICAO code test is also thin: it checks the balloon, the spring's text and the exit code, but not the damper, the friction or the saved files. Please cover these cases, so that a pilot's settings cannot silently end up in force or on disk for the wrong aircraft.

The header comment promises that a name that matches nothing leaves the file in use. The file in use need not be opt.dat, because after a switch it is the aircraft's own. The first test shows such a switch with care, but once uh1h.dat is in force it only checks the end values and quits. The ICAO code test does the same with less: it waits for the balloon and for the spring's text to read 60, and then it quits.

So the time after a switch is untested, and two plausible faults would go unnoticed there. The program could fall back to opt.dat as soon as the simulator reports a name outside the list. It could also save what the user sets afterwards in the wrong file, or not save it at all. Both faults cost the pilot something: either the forces change without reason, or a strength tuned for one aircraft overwrites the general settings.

Take the fallback first, with its values. The heavy settings give a damper of 2000 and a friction of 3000, while the initial ones give 8000 and 0. Suppose "UH-1H" has brought in uh1h.dat and the name then becomes "Ka-50", which the list does not hold. A program that wrongly returned to opt.dat would move the damper from 2000 back towards 8000. The first test cannot notice, since it gives no further name after the switch. The new case fails at the first damper update after the name changed.

The second fault is just as invisible today. The first test expects uh1h.dat to equal HeavySettings() after the quit, and those are exactly the bytes written there before the start. A program that never saved the aircraft's file would pass that check. If the user moves the spring to 50 before quitting, the file must hold 50 at the spring's place, with 20 for the damper and 30 for the friction. A program that saves nothing leaves 60, and one that saves to the wrong place changes opt.dat. Either way a comparison fails.

For that expectation I give HeavySettings a spring parameter with 60 as its default. The existing calls keep their meaning, and the new case asks for HeavySettings(50). Patching one byte in the test body would also work, but the function already builds its bytes through SettingsFileWithSpring, which takes a percent, so passing the number on is simpler and keeps the layout in one place.

Both new cases need the program to be in the aircraft's file already. StartInTheHeavyAircraft sets the name before the program starts, waits for the balloon and then waits for the strengths. I rely on a name that is known from the start being taken like any other. The ICAO code test already depends on this, because it expects its balloon among all icon calls from index 0. The start is wrapped in ASSERT_NO_FATAL_FAILURE, so a program that never came up ends the test there and does not lead to a row of confusing later failures.

Waiting for the balloon alone is not enough before the name changes again. The strengths move in steps of at most 500, so the damper needs at least twelve updates to get from 8000 to 2000. If I began to look for unwanted damper updates straight after the balloon, the tail of the rightful movement could be taken for a second switch. AwaitHeavySettings therefore waits until the damper and the friction have arrived and the spring's text reads 60.

The first test holds the same three checks already, so it calls AwaitHeavySettings as well. Its spring check stays in the test body, because 3150 to 4200 is the strength on the ground and depends on the flight values that this test scripts. The check that no effect is created or released and that nothing is unacquired also stays there. It needs a log position after the initialization, whereas the tests that begin in the listed aircraft look from index 0, where the effects are still being created.

Showing that something does not happen needs a span of time that is long enough. A name must stay for a second before it counts, so ExpectNoSwitch waits for forty polls of the stick, which at the trimmer's pace is probably two seconds. I prefer counting polls to a plain Sleep, because forty polls also prove that the program kept running its steps during the wait. A program that hung would pass a Sleep, but here it fails.

ExpectNoSwitch takes its positions in the icon calls and in the log itself, at its start. That is safe right after SetValues, since a wrong switch should come a second later at the earliest. Over the forty polls it expects no balloon and no damper update, and afterwards the spring's text must still be 60. The damper is the right force to watch: the first test shows the spring following the flight as well as the settings, while the damper goes exactly to the file's 20 %.

The ICAO code test gains the most from the shared checks. After the balloon for "B407" it now follows the damper and the friction to their new values. Then the simulator gives "ZZZZ", which the pattern for b407.dat must not match, and the file has to stay. I choose a code that names no particular aircraft, so the case does not depend on any real type. The flight values stay those of the start, so the name is all that changes.

All the cases that follow a switch end by asking the same question of the disk, so QuitAndExpectSaved quits and compares both files. It expects the exit code 0, opt.dat equal to InitialSettingsFile, and the named file equal to the settings passed in. The first test made these three checks with uh1h.dat written out, and it now makes them through the helper. For the ICAO code test the comparison of opt.dat and b407.dat is new.

In the case with the user's change I move the spring slider through MoveSlider, which reports the movement to the window as a hand would, and wait for the text to read 50 before I quit. Without that wait, a failure could not tell a slider that was ignored from a save that went wrong. I assume that the slider's positions are percents, which the 45 % of the initial settings suggests. I do not check the force that follows the slider, because these lines do not settle whether a manual change also moves in steps.

One related case I leave alone on purpose is the menu command after a switch. The balloon it would show seems clear, but which companion file receives the line while the aircraft's file is in use would have to be checked in the program first. A test should not settle that by guessing. What I do pin down follows from the header comment and from what the first test already expects on disk, and I extend the header comment to say where the user's changes go.

@@ -1,6 +1,8 @@
 // The settings file follows the aircraft: the running program takes the aircraft's file from
 // opt.ini once the simulator's name for it has stayed a second, in flight and smoothly; a name
-// that matches nothing leaves the file in use, and the menu adds the line for the name known.
+// that matches nothing leaves the file in use, be it opt.dat or another aircraft's, and the menu
+// adds the line for the name known. What the user sets after a switch is saved in the aircraft's
+// file, not in opt.dat.
 #include "coupled_program.h"
 #include "test_dcs.h"
 #include "test_udp.h"
@@ -27,9 +29,9 @@
     return text;
 }
 
-// A heavier aircraft's settings: spring 60 %, damper 20 %, friction 30 %.
-std::vector<unsigned char> HeavySettings() {
-    std::vector<unsigned char> bytes = SettingsFileWithSpring(60);
+// A heavier aircraft's settings: spring 60 % unless given, damper 20 %, friction 30 %.
+std::vector<unsigned char> HeavySettings(int spring = 60) {
+    std::vector<unsigned char> bytes = SettingsFileWithSpring(spring);
     bytes[DamperByte] = 20;
     bytes[FrictionByte] = 30;
     return bytes;
@@ -89,6 +91,40 @@
         EXPECT_TRUE(came) << "waited in vain for " << what;
         return came;
     }
+    // Waits from `from` on until the damper and the friction have moved in steps from the initial
+    // settings to the heavy ones, and the window shows the heavy spring.
+    void AwaitHeavySettings(size_t from) {
+        AwaitValue(from, IsDamperUpdate, ConditionStrengthOf, 8000, 2000, "the damper", false);
+        AwaitValue(from, IsFrictionUpdate, ConditionStrengthOf, 0, 3000, "the friction", false);
+        EXPECT_TRUE(program->WaitForText(Control::SpringEdit, L"60"));
+    }
+    // Starts the program with the listed aircraft already flown, and waits until its file is in
+    // use.
+    void StartInTheHeavyAircraft(TestDcs& dcs) {
+        dcs.SetValues({0, 0, 0, "UH-1H"});
+        ASSERT_NO_FATAL_FAILURE(
+            StartWith(DcsSection(dcs) + L"[Aircraft]\r\nUH-1H=uh1h.dat\r\n"));
+        ASSERT_TRUE(AwaitBalloon(0, L"UH-1H: uh1h.dat", "the aircraft's balloon"));
+        AwaitHeavySettings(0);
+    }
+    // Called right after the name changed, with the heavy settings in use: they stay in use for
+    // forty ticks, longer than the second a name must stay.
+    void ExpectNoSwitch() {
+        const size_t icons = fakedi::IconCalls().size();
+        const size_t from = stick.LogLength();
+        ASSERT_NE(AwaitCalls(from, Method::Poll, fakedi::Target::Device(CoupledStick), 40),
+                  NotFound);
+        EXPECT_TRUE(Balloons(icons).empty()) << Narrow(Balloons(icons)[0].info);
+        EXPECT_TRUE(Only(stick.CallsFrom(from), IsDamperUpdate).empty())
+            << fakedi::DescribeLog();
+        EXPECT_EQ(program->Text(Control::SpringEdit), L"60");
+    }
+    // Quits; the aircraft's file then holds `settings`, and opt.dat what it held at the start.
+    void QuitAndExpectSaved(const wchar_t* name, const std::vector<unsigned char>& settings) {
+        EXPECT_EQ(program->Quit(), 0u);
+        EXPECT_EQ(program->SettingsFile(L"opt.dat"), InitialSettingsFile) << "opt.dat changed";
+        EXPECT_EQ(program->SettingsFile(name), settings) << Narrow(name) << " differs";
+    }
 };
 
 TEST_F(Aircraft, TheFileChangesOnceTheNameHasStayedASecondAndTheForcesMoveSmoothly) {
@@ -118,15 +154,11 @@
     EXPECT_GE(MicrosecondsOf(balloon.time) - named, 950000) << "switched before a second";
 
     // The new strengths come in steps, with DirectInput kept up.
-    AwaitValue(from, IsDamperUpdate, ConditionStrengthOf, 8000, 2000, "the damper", false);
-    AwaitValue(from, IsFrictionUpdate, ConditionStrengthOf, 0, 3000, "the friction", false);
+    AwaitHeavySettings(from);
     AwaitValue(from, IsSpringUpdate, ConditionStrengthOf, 3150, 4200, "the spring", false);
     EXPECT_TRUE(Only(stick.CallsFrom(from), IsCycle).empty()) << fakedi::DescribeLog();
-    EXPECT_TRUE(program->WaitForText(Control::SpringEdit, L"60"));
-
-    EXPECT_EQ(program->Quit(), 0u);
-    EXPECT_EQ(program->SettingsFile(L"opt.dat"), InitialSettingsFile) << "opt.dat changed";
-    EXPECT_EQ(program->SettingsFile(L"uh1h.dat"), HeavySettings()) << "uh1h.dat changed";
+
+    QuitAndExpectSaved(L"uh1h.dat", HeavySettings());
 }
 
 TEST_F(Aircraft, ANameThatMatchesNothingKeepsTheFileAndTheMenuAddsItsLine) {
@@ -151,6 +183,26 @@
     EXPECT_NE(Utf16Text(program->SettingsFile(L"opt.ini")).find(L"Ka-50=opt.dat\r\n"),
               std::wstring::npos)
         << "the save of opt.ini lost the line";
+}
+
+TEST_F(Aircraft, ANameThatMatchesNothingAfterTheSwitchKeepsTheAircraftsFile) {
+    TestDcs dcs;
+    ASSERT_NO_FATAL_FAILURE(StartInTheHeavyAircraft(dcs));
+
+    dcs.SetValues({0, 0, 0, "Ka-50"});
+    ExpectNoSwitch();
+
+    QuitAndExpectSaved(L"uh1h.dat", HeavySettings());
+}
+
+TEST_F(Aircraft, TheUsersChangeAfterTheSwitchIsSavedInTheAircraftsFile) {
+    TestDcs dcs;
+    ASSERT_NO_FATAL_FAILURE(StartInTheHeavyAircraft(dcs));
+
+    program->MoveSlider(Control::SpringSlider, 50);
+    EXPECT_TRUE(program->WaitForText(Control::SpringEdit, L"50"));
+
+    QuitAndExpectSaved(L"uh1h.dat", HeavySettings(50));
 }
 
 TEST_F(Aircraft, XPlanesIcaoCodeTakesItsFileToo) {
@@ -165,9 +217,14 @@
         DeleteFileW(p.File(L"b407.ini").c_str());
     });
     ASSERT_TRUE(AwaitFirstTick());
-    AwaitBalloon(0, L"B407: b407.dat", "the aircraft's balloon");
-    EXPECT_TRUE(program->WaitForText(Control::SpringEdit, L"60"));
-    EXPECT_EQ(program->Quit(), 0u);
+    ASSERT_TRUE(AwaitBalloon(0, L"B407: b407.dat", "the aircraft's balloon"));
+    AwaitHeavySettings(0);
+
+    // A code that the pattern does not match leaves b407.dat in use.
+    xplane.SetValues({0.0f, false, true, "ZZZZ"});
+    ExpectNoSwitch();
+
+    QuitAndExpectSaved(L"b407.dat", HeavySettings());
 }
 
 } // namespace
